Some negotiation steps go wrong or end early without leaving enough to explain why. A failed candidate send ends the peer with a fixed reason and loses the cause. A failed offer splits the step and its cause between the peer state and the returned error. A restart request that is ignored leaves no sign, and a refused held candidate is not identified. I want an opt-in trace on stderr, enabled by setting CADREM_TRACE_NEGOTIATION to a non-empty value, that explains these cases. Without it, nothing extra is printed. Statuses, state reasons and signals stay as they are.

The weakest spot is on_ice_candidate. It tests emit_signal only for success and then calls fail_peer with kErrSignalSendFailed, so the returned Error is thrown away. The function is void and runs as a callback of the stack, so it has no caller that could receive the error either. A send that ran out of kCandidateSendBudget, a refusal by the owner's send function and a peer that is already closed all end at the same fixed reason. The cause is known at that line and nowhere afterwards.

create_offer has a milder form of the same problem. When a step fails, fail_peer gets the code of the step, for example kErrLocalOffer, while the caller gets the error of the lower layer without that code. Whoever watches the state learns which step failed, and whoever handles the status learns why, but neither has both. The last check is vaguer still: kErrLocalOfferMissing covers both an absent local description and one that is an answer, and nothing tells the two apart.

Two more places hide a decision. In handle_signal, a restart request that meets an offer in flight, or that arrives before there is a remote description, returns ok(). That is the right result, but from outside it looks the same as a request that was carried out. In flush_candidates, one refused candidate ends the loop. The error says why it was refused, but not which of the held candidates it was or how many came with it.

The obvious alternative is to put this information into the errors and the state. I decide against it because both are part of what other code compares. Error equality is defined on text(), so an added detail makes two errors unequal that are equal today, and tests compare returned errors with constants such as kErrStaleCandidate and kErrClosed. The state reason is also written into the state's JSON. A separate trace leaves all of that alone, which is what I want from a diagnostic aid.

The trace has to be opt-in. The peer is also used by the terminal tunnel, where unrequested text on stderr could land in the middle of a user's session. So I read CADREM_TRACE_NEGOTIATION once, through a function-local static, and treat an unset or empty variable as off. Reading it once makes the check cheap on later calls and safe when several threads get there first. The price is that changing the variable in a running process after the first check has no effect, which is acceptable for a debugging switch.

Each record is a single line with the role, the step and the detail. The role matters because tests run an initiator and a joiner in one process, and their lines would otherwise be hard to tell apart. I build the whole line first and hand it to stderr in one fputs call, so that two peers writing at the same time do not mix their text. Where an error code for the step already exists, I use it as the step name, so a state reason can be searched for directly in the trace.

What the trace must leave out matters as much. SDP carries ICE credentials, and candidate text carries addresses, so the new calls pass neither. They pass error texts, fixed phrases and counts. An error text from a lower layer could probably include some detail of its own, but the caller of start already receives the same kind of error, and the trace only appears when someone asks for it.

Take a restart request that reaches the initiator while awaiting_answer_ is true. Today can_restart becomes false and the function returns ok() with no other sign. Afterwards it still returns ok(), and with the trace on it prints "cadrem negotiation [initiator] restart request ignored: an offer is in flight". I replace the boolean with a text that stays empty when the restart may go ahead. The awaiting_answer_ test still comes first, and remote_description is still consulted only when no offer is in flight.

Now take three held candidates on the joiner, the second of which is refused with STALE_ICE_CANDIDATE_REJECTED. The returned error is ICE_CANDIDATE_INVALID wrapping that code, before and after. The trace adds "held candidate 2 of 3" together with the cause. The position is useful because held was swapped out of pending_candidates_, so the third candidate is dropped as well. I need an index for that, so the range loop becomes an indexed one, with the same order and the same stop at the first failure.

In the failure branches I write the trace before calling fail_peer, so the cause appears ahead of whatever closing the peer sets off. In the restart and candidate cases the write happens after the mu_ block has ended, so a slow stderr does not hold that lock. A test should pin down that an ignored restart request still returns success and sends no offer, and that a refused held candidate still yields the wrapped error. Since the variable is read once per process, checking the printed lines needs a process started with it set, and a second one without it should print none of them.

@@ -1,6 +1,8 @@
 // Offers, answers, candidates and ICE restarts. Only the initiator offers; only the joiner
 // answers. Start, HandleSignal and Restart run under signal_mu_, so negotiation steps never
 // overlap.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,25 @@
   return {};
 }
 
+// Whether CADREM_TRACE_NEGOTIATION asks for a trace: set to any non-empty text. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CADREM_TRACE_NEGOTIATION");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr for what the returned status or the state leaves out. It is written by a
+// single call, so the lines of two peers in one process do not mix. Callers pass no SDP and no
+// candidate text: those carry ICE credentials and addresses.
+void trace_step(std::string_view role, std::string_view step, std::string_view detail) {
+  if (!trace_enabled()) return;
+  std::string line = "cadrem negotiation [";
+  line.append(role).append("] ").append(step).append(": ").append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 State make_state(StateKind kind, uint32_t generation, std::string_view reason = {}) {
   return State{kind, generation, std::string(reason), {}, {}, {}};
 }
@@ -89,7 +110,11 @@
   // A context of its own: the stack's task has no caller to bound it.
   auto [ctx, cancel] = Context::with_timeout(Context::background(), kCandidateSendBudget, clock_);
   CancelOnExit end(cancel);
-  if (!emit_signal(ctx, s)) fail_peer(kErrSignalSendFailed);
+  if (auto r = emit_signal(ctx, s); !r) {
+    // No caller receives this error and the state names only the step, so the cause is traced.
+    trace_step(role_, kErrSignalSendFailed, r.error().text());
+    fail_peer(kErrSignalSendFailed);
+  }
 }
 
 Status Peer::start(const Context& ctx) {
@@ -114,15 +139,19 @@
   options.ice_restart = restart;
   auto offer = pc_->create_offer(options);
   if (!offer) {
+    // Here and below the state gets the step and the caller the cause; the trace has both.
+    trace_step(role_, kErrOfferCreation, offer.error().text());
     fail_peer(kErrOfferCreation);
     return std::unexpected(offer.error());
   }
   auto gathered = disable_trickle_ ? arm_gathering() : nullptr;
   if (auto r = pc_->set_local_description(*offer); !r) {
+    trace_step(role_, kErrLocalOffer, r.error().text());
     fail_peer(kErrLocalOffer);
     return r;
   }
   if (auto r = wait_for_gathering(ctx, gathered); !r) {
+    trace_step(role_, kErrGathering, r.error().text());
     fail_peer(kErrGathering);
     return r;
   }
@@ -130,6 +159,8 @@
   // connection also carries the gathered candidates.
   auto local = pc_->local_description();
   if (!local || local->type != rtc::SdpType::kOffer) {
+    trace_step(role_, kErrLocalOfferMissing,
+               local ? "the local description is an answer" : "there is no local description");
     fail_peer(kErrLocalOfferMissing);
     return fail(kErrLocalOfferMissing);
   }
@@ -148,13 +179,20 @@
   if (signal.type == signaling::kSignalCandidate) return handle_candidate(signal);
   if (signal.type == signaling::kSignalRestart) {
     if (!initiator_) return fail(kErrUnexpectedRestart);
-    bool can_restart;
+    std::string_view moot;  // why the request is ignored; empty when it is not
     {
       MutexLock lock(mu_);
-      can_restart = !awaiting_answer_ && pc_->remote_description().has_value();
+      if (awaiting_answer_) {
+        moot = "an offer is in flight";
+      } else if (!pc_->remote_description().has_value()) {
+        moot = "there is no remote description yet";
+      }
     }
     // A request that meets an offer in flight, or no connection yet, is moot.
-    if (!can_restart) return ok();
+    if (!moot.empty()) {
+      trace_step(role_, "restart request ignored", moot);
+      return ok();
+    }
     return restart_locked(ctx, kReasonPeerIceRestart);
   }
   return fail(kErrSignalInvalid);
@@ -257,9 +295,14 @@
     held.swap(pending_candidates_);
     ufrag = remote_ufrag_;
   }
-  for (const auto& c : held) {
-    if (auto r = add_remote_candidate(c, ufrag); !r)
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (auto r = add_remote_candidate(held[i], ufrag); !r) {
+      // The position matters: the candidates after this one are dropped with it.
+      trace_step(role_, kErrCandidateInvalid,
+                 "held candidate " + std::to_string(i + 1) + " of " + std::to_string(held.size()) +
+                     ": " + r.error().text());
       return fail_wrap(kErrCandidateInvalid, r.error());
+    }
   }
   return ok();
 }
